The rules for which integers a slot accepts, and how a misfit is refused, are written twice in the flat record reader: once for negative integers and once for the rest. Keep them in a single place so the two cannot drift apart. Accepted values and error messages must stay the same.

`on_int64` hands a non-negative integer to `take_unsigned`, but it settles a negative one itself. For that it repeats the slot classification: a skipped slot ignores the number, a byte or a `Kind::Unsigned` slot refuses it with `invalid_value`, and any other slot refuses it with `invalid_type`. `take_unsigned` goes through the same three cases for the non-negative values. If another kind of slot ever takes integers, both functions have to learn about it, and forgetting `on_int64` would make -1 a type error where it should be a range error.

I let `take_unsigned` receive an optional value that is empty for a negative integer. An empty value then counts as out of range in the two branches that store integers, and everything else falls through to `scalar` as it does for non-negative values. Casting the negative number to `std::uint64_t` would be shorter but wrong: -1 would become the largest 64-bit value, and a field whose `max` is that value would accept it. Having `on_int64` finish with `scalar` would save a line, yet the test for byte and unsigned slots would still exist twice. I keep the two range checks separate, because a byte and an unsigned field have different limits and are stored differently.

Take -1 for a field whose `max` is 65535. Today `on_int64` reaches its own `invalid_value` refusal with "integer `-1`". With the new lines `take_unsigned` gets an empty value, and the field's range check makes the same refusal with the same `slot_expectation`. The value 65536 for that field is refused by the comparison with `max` both before and after. For a byte, -1 is told it should be a "u8"; the literal in the byte branch should match what `slot_expectation` gives for such a slot.

The emptiness test has to come before the comparison, since an empty optional compares as less than any number and would pass a bare `value > max`. `on_uint64` probably needs no change, because a plain `std::uint64_t` converts to the optional implicitly. Tests should pin -1 against an unsigned field, a byte array element, a text field and an undeclared key, along with 0 and the first value above a field's maximum, each with its full message where it is refused.

@@ -214,13 +214,10 @@
     const Slot slot = begin_value();
     if (failure_) return refuse(ec);
     const std::string found = fmt::format("integer `{}`", i);
-    // Negative numbers are split off here because they fit no field. Where an unsigned number is
-    // expected, -1 is the right type but out of range, so it is an invalid value; elsewhere it is
-    // an invalid type.
-    if (i >= 0) return take_unsigned(static_cast<std::uint64_t>(i), slot, found, ec);
-    if (slot.skipped()) return true;
-    if (slot.is_byte() || slot.whole(Kind::Unsigned)) return refuse(ec, invalid_value(found, slot_expectation(slot)));
-    return refuse(ec, invalid_type(found, slot_expectation(slot)));
+    // A negative number fits no field, so it is passed on without a value to store.
+    std::optional<std::uint64_t> value;
+    if (i >= 0) value = static_cast<std::uint64_t>(i);
+    return take_unsigned(value, slot, found, ec);
   }
 
   bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code& ec) {
@@ -322,18 +319,20 @@
     return refuse(ec, invalid_type(found, slot_expectation(slot)));
   }
 
-  bool take_unsigned(std::uint64_t value, const Slot& slot, std::string_view found, bj::error_code& ec) {
+  // `value` is empty for a negative integer. Where an unsigned number is expected, -1 is the right
+  // type but out of range, so it is an invalid value; elsewhere it is an invalid type.
+  bool take_unsigned(std::optional<std::uint64_t> value, const Slot& slot, std::string_view found, bj::error_code& ec) {
     if (slot.skipped()) return true;
     if (slot.is_byte()) {
-      if (value > 0xFF) return refuse(ec, invalid_value(found, "u8"));
-      static_cast<std::uint8_t*>(slot.target)[slot.byte] = static_cast<std::uint8_t>(value);
+      if (!value || *value > 0xFF) return refuse(ec, invalid_value(found, "u8"));
+      static_cast<std::uint8_t*>(slot.target)[slot.byte] = static_cast<std::uint8_t>(*value);
       return true;
     }
     if (slot.whole(Kind::Unsigned)) {
       // The range check must come before set_unsigned, which narrows with a plain cast: 65536
       // would be stored in a u16 as 0.
-      if (value > slot.field->max) return refuse(ec, invalid_value(found, slot_expectation(slot)));
-      slot.field->set_unsigned(slot.target, value);
+      if (!value || *value > slot.field->max) return refuse(ec, invalid_value(found, slot_expectation(slot)));
+      slot.field->set_unsigned(slot.target, *value);
       return true;
     }
     return scalar(slot, found, ec);
